When streaming a sound file fails, the reason is too thin to act on. A strict file that stops short says only that it cannot be read to its end, and a failed seek to its samples goes unnoticed. A converter error does not say how far decoding got, and a nonsensical frame count ends the stream silently. A refused channel count or rate reads just "unsupported format", and with Reader::Either the strict reader's reason is lost. These messages should carry that detail after their present wording. Once a strict read fails, later calls should keep returning false with that first reason.

The stream classes already have a channel for diagnostics: Failure() on the stream and *why from Open. What they put there is mostly a fixed phrase. For a long file read in blocks of kBlockFrames, which is 65536 frames, the useful question is where it stopped, and the present text does not answer it. Someone looking at a failed overview cannot tell a file that breaks in its first block from one that breaks near the end.

The strict reader has the worst gap. Its constructor casts the result of SeekTo to void. ByteSource documents that SeekTo returns false without moving for an offset beyond the end, so after a failed seek the first Next reads from wherever the source happens to stand and decodes those bytes as samples. That is worse than a vague message, because there may be no message at all. I want the constructor to record a failure with the wanted offset and the file size, and to set left_ to 0 so that Next returns false at once. I only do this when left_ is above 0, because a stream without frames never reads and should still end cleanly.

I considered refusing such a file in Open instead. That would change which call reports the problem and would need a second place that knows about the span. The contract of Next already says that false with a non-empty Failure() means a failed read, so the constructor can use it without any new state.

For a short read, Read returns the number of bytes copied, but the present comparison throws that number away. Keeping it in a local lets me count whole frames, including those of the block that is dropped, and add the byte position and size from the source. Take a stereo 16-bit file of 100000 frames whose samples start at byte 44, so it is 400044 bytes long, and suppose reading stops at byte 320044. The first block succeeds. The second asks for 34464 frames and gets 57856 bytes, which is 14464 frames. Today Failure() is "cannot be read to its end". With the change it is "cannot be read to its end (stopped after 80000 of 100000 frames, at byte 320044 of 400044)". A position below the size points to an I/O error or a file that shrank after it was opened, and a position equal to the size points to a file that is too short. I give both numbers and do not guess at the cause in words.

A second Next after that failure would currently try another read from the position where the first one stopped. With counts in the text, such a retry could replace the reason with a smaller frame number, or even deliver frames that start in the middle of a stored frame. Setting left_ to 0 after the message is built makes the first reason final. This is a small change in behaviour, but a caller that stops at the first false never meets it.

On the converter side, sf_strerror gives the cause but not the place. A done_ counter, advanced after each accepted block, supplies it. The total comes from info_.frames, where 0 means that the length is not known, so the wording has to leave out the total in that case. An error after two full stereo blocks of a 200000 frame file then ends in "(after 131072 of 200000 frames)", and with an unknown length it ends in "(after 131072 frames)".

The same branch also catches a negative count or one larger than block_. If sf_error reports nothing there, the stream ends today as if the file were finished. I give that case its own message with the count that came back. A count of 0 without an error stays a clean end with Failure() untouched, which matters because that is how every good file finishes. The comment above the branch has to describe both cases.

In Open, "unsupported format" covers a channel count below 1 or above ConvertMaxChannels and a rate outside ConvertMinRate to ConvertMaxRate, without saying which. A file with 300 channels should read "unsupported format: 300 channels, only 1 to 256 are taken". If both values are out of range, naming the channels is enough, since either one alone refuses the file.

With Reader::Either the converter's refusal overwrites *why. Once the strict reader has refused the file, only Reader::Strict returns before this point, so *why should still hold the strict reader's reason here, and I copy it before it is replaced. I must not copy it for Reader::Converter, because the caller's string may then contain anything. The strict reason goes in parentheses after the converter's, so each message still starts with the text it has today, in case a caller or test matches on the beginning.

Tests should pin down the strict short read with its numbers, including a second Next that leaves the reason alone, and a clean end with an empty Failure() for both streams. For Open, a header with too many channels or an excessive rate should name the value, and a file that both readers refuse should give both reasons under Either but only the converter's under Converter. The failed seek and the bad frame count are hard to provoke with a real file, so they probably have to be checked by reading.

@@ -26,6 +26,31 @@
 // Frames per block: a few hundred kilobytes of samples, so a long file
 // takes few reads and the buffers stay in cache.
 constexpr size_t kBlockFrames = 1 << 16;
+
+// How far a stream came, e.g. "after 65536 of 100000 frames"; a total of 0
+// is not known and left out.
+std::string Progress(int64_t done, int64_t total) {
+    std::string text = "after " + std::to_string(done);
+    if (total > 0) text += " of " + std::to_string(total);
+    return text + " frames";
+}
+
+// Names the value of a header outside the converter's limits.
+std::string DescribeUnsupported(const SF_INFO& info) {
+    if (info.channels < 1 || info.channels > ConvertMaxChannels)
+        return "unsupported format: " + std::to_string(info.channels) + " channels, only 1 to " +
+               std::to_string(ConvertMaxChannels) + " are taken";
+    return "unsupported format: " + std::to_string(info.samplerate) + " Hz, only " +
+           std::to_string(ConvertMinRate) + " to " + std::to_string(ConvertMaxRate) +
+           " are taken";
+}
+
+// The converter's reason, followed by the strict reader's when it refused
+// the file first (empty when it was not asked).
+std::string BothReasons(const std::string& converter, const std::string& strict) {
+    if (strict.empty()) return converter;
+    return converter + " (strict reader: " + strict + ")";
+}
 
 class StrictStream final : public SourceStream {
 public:
@@ -41,7 +66,13 @@
         info_.frames = span.frames;
         // Bytes per stored frame, e.g. 2 channels of 16-bit samples give 4.
         frameBytes_ = static_cast<size_t>(format.channels) * static_cast<size_t>(bits_ / 8);
-        (void)source_->SeekTo(span.offset);
+        // After a failed seek the first read would decode whatever bytes come next, so the stream
+        // ends at once with a failure instead. A stream without frames never reads.
+        if (!source_->SeekTo(span.offset) && left_ > 0) {
+            failure_ = "cannot seek to its samples at byte " + std::to_string(span.offset) +
+                       " of " + std::to_string(source_->Size());
+            left_ = 0;
+        }
     }
 
     [[nodiscard]] bool Converted() const override { return false; }
@@ -62,8 +93,15 @@
             return false;
         }
         // Any short read ends the stream with a failure; no partial block is returned.
-        if (source_->Read(raw_.data(), n * frameBytes_) != n * frameBytes_) {
-            failure_ = "cannot be read to its end";
+        const size_t got = source_->Read(raw_.data(), n * frameBytes_);
+        if (got != n * frameBytes_) {
+            // Counts the whole frames of the dropped block too.
+            const int64_t done = info_.frames - left_ + static_cast<int64_t>(got / frameBytes_);
+            failure_ = "cannot be read to its end (stopped " + Progress(done, info_.frames) +
+                       ", at byte " + std::to_string(source_->Position()) + " of " +
+                       std::to_string(source_->Size()) + ")";
+            // Later calls return false without reading, so this reason stands.
+            left_ = 0;
             return false;
         }
         conversion::DecodeInto(raw_.data(), n, stereo_, bits_, kind_, first_.data(),
@@ -115,11 +153,17 @@
         const sf_count_t n =
             sf_readf_float(file_.get(), samples_.data(), static_cast<sf_count_t>(block_));
         // End of file and a read error both stop here; failure_ is set only when libsndfile
-        // reports an error, so a clean end leaves Failure() empty.
+        // reports an error or returns an impossible count, so a clean end leaves Failure() empty.
         if (n <= 0 || static_cast<size_t>(n) > block_) {
-            if (sf_error(file_.get()) != SF_ERR_NO_ERROR) failure_ = sf_strerror(file_.get());
-            return false;
-        }
+            const std::string where = " (" + Progress(done_, info_.frames) + ")";
+            if (sf_error(file_.get()) != SF_ERR_NO_ERROR) {
+                failure_ = sf_strerror(file_.get()) + where;
+            } else if (n != 0) {
+                failure_ = "the decoder returned " + std::to_string(n) + " frames" + where;
+            }
+            return false;
+        }
+        done_ += n;
         *block = {};
         block->frames = static_cast<size_t>(n);
         block->interleaved = samples_.data();
@@ -131,6 +175,7 @@
     std::unique_ptr<FileSource> source_;  // outlives the file reading it
     SoundFile file_;
     size_t block_;
+    int64_t done_ = 0;  // frames handed out so far
     std::vector<float> samples_;
 };
 
@@ -162,17 +207,19 @@
             // if the converter then succeeds.
             if (reader == Reader::Strict) return nullptr;
         }
+        // Only with Either is *why the strict reader's here; otherwise it is the caller's.
+        const std::string strictReason = reader == Reader::Either ? *why : std::string();
         SF_INFO info{};
         SoundFile file = OpenSoundFile(*source, &info);
         if (!file) {
-            *why = sf_strerror(nullptr);
+            *why = BothReasons(sf_strerror(nullptr), strictReason);
             return nullptr;
         }
         // Channel and rate limits are checked before a stream is built, so a file outside them is
         // refused here rather than mid-read.
         if (info.channels < 1 || info.channels > ConvertMaxChannels ||
             info.samplerate < ConvertMinRate || info.samplerate > ConvertMaxRate) {
-            *why = "unsupported format";
+            *why = BothReasons(DescribeUnsupported(info), strictReason);
             return nullptr;
         }
         stream = std::make_unique<ConvertedStream>(std::move(source), std::move(file), info);
